In the entry panel tests, the relay editor cases with nothing typed go on without checking that the editor ever opened. An editor that stays shut can therefore pass as one that was closed. These cases should fail and stop at once if it does not open.

Both tests branch on `c.typed`. The typed branch calls `typeRelayForAlbers`, which clicks the row of start number 101, presses `cmdAttribExtEdit` and asserts that `editor()` is visible. The other branch repeats the click and the press but leaves the assertion out. The cases with nothing typed therefore rest on an assumption, and they are the ones that would hide a broken "..." button. In the Esc test, the check after `pressEsc` compares `editor()->isVisible()` with `c.editorAfter`, and an editor that was never shown satisfies an expected false.

Take a case where `c.typed` and `c.editorAfter` are both false, and suppose the button does nothing. Under the present lines, visibility is false before Esc and false after it, so the comparison holds and proves nothing about Esc. With the opening asserted, the same case fails on the visibility check before any key is sent. When the button works, visibility goes from true to false and the comparison means what it says.

I could copy the assertion into both else branches, but that would leave the click and press duplicated. I prefer one helper that opens the editor and asserts it, with `typeRelayForAlbers` building on it. There is a second point: a googletest `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on with a closed editor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before an answer is queued or Esc is pressed, so the first failure reported is the real cause.

The new assertion should hold with the program as it stands, because the typed cases already demand it after the same click and press. The typed values 900, "Nord Staffel" and 1 stay as they are, and so do the checks that follow. A test stopped early leaves its window open; the `WindowHost` destructor deletes the remaining subwindows, so no extra cleanup is needed.

@@ -67,12 +67,17 @@
         EXPECT_TRUE(ui->allAnswersUsed());
         EXPECT_FALSE(host.area.subWindowList().isEmpty()) << "Esc left the window";
     }
-    // Albers's row, "...", and relay 900 "Nord Staffel", leg 1 typed.
-    void typeRelayForAlbers()
+    // Albers's row and "...": the relay editor is open.
+    void openRelayForAlbers()
     {
         clickRow(grid, rowOf(QStringLiteral("101")));
         press(window, QStringLiteral("cmdAttribExtEdit"));
         ASSERT_TRUE(editor()->isVisible());
+    }
+    // The same, then relay 900 "Nord Staffel", leg 1 typed.
+    void typeRelayForAlbers()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRelayForAlbers());
         const char *typed[] = {"900", "Nord Staffel", "1"};
         for (int i = 0; i < 3; ++i) {
             box(i)->selectAll();
@@ -131,12 +136,7 @@
         SCOPED_TRACE(c.name);
         file->execute(QStringLiteral("UPDATE Wertung SET WT_AttribExt = NULL WHERE WT_REF IN (1, 2)"));
         open();
-        if (c.typed) {
-            typeRelayForAlbers();
-        } else {
-            clickRow(grid, rowOf(QStringLiteral("101")));
-            press(window, QStringLiteral("cmdAttribExtEdit"));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.typed ? typeRelayForAlbers() : openRelayForAlbers());
         if (c.answer)
             ui->answerMessage(*c.answer, QStringLiteral("Geänderte Daten speichern?"));
         c.leave();
@@ -293,12 +293,7 @@
         file->execute(QStringLiteral("UPDATE Wertung SET WT_AttribExt = NULL WHERE WT_REF = 1"));
         open();
         QApplication::setActiveWindow(window);
-        if (c.typed) {
-            typeRelayForAlbers();
-        } else {
-            clickRow(grid, rowOf(QStringLiteral("101")));
-            press(window, QStringLiteral("cmdAttribExtEdit"));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.typed ? typeRelayForAlbers() : openRelayForAlbers());
         const QString shownBefore = attributeShown();
         pressEsc(c.keysInEditor ? static_cast<QWidget *>(box(1)) : grid->view(), c.answer);
         EXPECT_EQ(editor()->isVisible(), c.editorAfter);
